x11-editor-picture accepts command lines it does not carry out. A misspelt option, an option whose value is missing at the end, and a value such as `--scale 1,5` or `--compress yes` all pass without a word, and the tool writes a picture of something else with a success status. The usage line names only two of the eight options. A `--menu` picture that cannot be written also goes unreported.

Such command lines should be refused with a message, a complete usage line and exit status 2, before anything is painted. A picture file that cannot be written should be named, and the run should fail.

The value of this tool is that the PNG shows what the command line asked for. The option loop in `main` does not guarantee that. It compares each name with a chain of `strcmp` calls, and the chain has no final `else`, so a name that matches nothing is skipped together with its value. A caller who types `--signall 3` gets an editor without a signal and no hint as to why the meters are idle.

The loop condition causes a second silent case. It runs while `i + 1 < argc`, so an option that stands last without a value is never looked at. With `out.png --preset-menu`, `argc` is 3 and `i` starts at 2, so the body does not run at all. The plain editor is painted in place of the one with the open menu, although the option itself is spelt correctly.

The values have the same problem. `std::atof` and `std::atoi` stop at the first character they cannot use and return whatever they have read so far, or 0. `--scale 1,5` therefore becomes 1.0, `--scale big` becomes 0, and `--compress yes` becomes 0, which leaves compression off. `--repaints 1e3` asks for a thousand rounds and gets one. In none of these cases can the calling code tell that the text was not understood.

The first argument is also taken on trust, because the only check is `argc < 2`. With `--scale 2` and no output path, `--scale` is taken as the output file, and the loop never reaches the 2 because nothing follows it. The usage text is no help here either. It names `--scale` and `--signal`, while the loop understands eight options.

I want one description of the options that serves both the parser and the usage line. An `Option` holds the name, the word the usage line prints for the value, and a pointer to the variable that receives it: a `double`, an `int` or a `const char*`. `main` builds the list once from its own local variables. An option added there later then appears in the usage line without a second text to maintain.

The smaller alternative is to put an `else` at the end of the existing chain and check the conversion in each branch. That would catch misspelt names and bad values, but not an option left without a value at the end, and it would repeat the conversion check in six branches and leave the usage string to be kept complete by hand, and that string has already fallen behind. Another choice is a settings struct filled by a parser function. It would rename every use of `scale`, `seconds` and the others in `main` for no gain, so I keep the locals and point at them.

Numbers go through `parseNumber`, which uses `std::strtod` and accepts the text only when the conversion consumed something, reached the terminating zero, and gave a finite value of 0 or more. `parseCount` builds on it and also requires a whole number that fits an `int`. The range test comes before the conversion to `int`, because converting a `double` that is out of range is undefined behaviour. A useful side effect is that `--repaints 1e3` now really means 1000.

Zero needs some care. `--signal 0` and `--demo 0` are reasonable ways for a script to say "no signal", and they equal the defaults, so they must stay valid. A scale of 0 makes no sense for a window, so `main` checks `scale <= 0` separately once parsing has succeeded. Negative values are already refused in `parseNumber`, so in practice that check catches only zero.

For the switches I keep the present meaning, in which any whole number other than 0 turns the option on. `compress` and `presetMenu` become `int` so that they share `parseCount` with `repaints`, and a plain truth test on an `int` works as it does on a `bool`. Limiting them to exactly 0 and 1 would be tidier, but it would refuse something like `--compress 2`, which has a clear effect today. A repeated option still takes its last value.

In the order of the checks, an unknown name comes before a missing value. Otherwise `out.png --foo` would be told that `--foo` needs a value, which suggests that the option exists. When a value is forgotten in the middle, as in `--preset --scale 2`, the preset name becomes `--scale` and the parser then meets 2 where it expects an option. It reports that as unknown, so the run still stops, even if the message points one word too late.

An output path that begins with two dashes is refused as well. This is an input that could have been intended and worked until now, but a file with such a name can still be written as `./--name.png`. In exchange, a forgotten output path gets a message that says so directly. All these checks run before `VSTPluginMain` is called, so a refused command line creates no instance and needs no cleanup.

The remaining silent failure is in writing. `writePicture` returns whether `stbi_write_png` succeeded, but the call for the menu picture ignores the result, so a `--menu` path in a folder that does not exist leaves no file and no trace in the exit status. I let `writePicture` itself name the path on stderr, which covers both pictures, and keep the menu's result in `menuWritten` until the end. Returning at once would be simpler, but it would skip the editor picture, which is painted today even after a failed menu, and the `effClose` call.

Two examples show the difference. For `out.png --scale 1,5`, the present loop sets `scale` to 1.0 and goes on to paint. The new parser returns `--scale takes a number of 0 or more, not '1,5'`, and `main` prints it with the usage line and returns 2. For `out.png --scale 1.5 --compress 1`, both versions end with `scale` at 1.5 and compression on, and nothing is printed by the parsing.

A test should run the tool and check the exit status together with the files left behind. An unknown option, a trailing option without a value, `--scale 0`, `--compress yes` and a missing output path should each give 2 and write no PNG. `--signal 0` should still succeed. A `--menu` path in a missing folder should give 1 and name that path, while the editor picture is still written. The header comment should state these rules too, since that is where the options are explained.

@@ -10,7 +10,10 @@
 // editor with the preset control's menu open below the control (the user's presets as
 // $XDG_CONFIG_HOME has them) in place of the plain editor; --repaints N then paints
 // the whole editor N more times, then N meter ticks with their paints (graph and meters only),
-// and prints the mean time of each.
+// and prints the mean time of each. A command line it cannot follow (no output path, an unknown
+// option, a missing value or one that is not the number it should be) paints nothing: the tool
+// says what is wrong, prints its usage and exits with 2. A picture that cannot be written is
+// named and makes the exit status 1.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +92,60 @@
             uint8_t* o = &rgba[(size_t(y) * size_t(bitmap.width()) + size_t(x)) * 4];
             o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = 255;
         }
-    return stbi_write_png(path, bitmap.width(), bitmap.height(), 4, rgba.data(), bitmap.width() * 4) != 0;
+    if (stbi_write_png(path, bitmap.width(), bitmap.height(), 4, rgba.data(), bitmap.width() * 4) != 0)
+        return true;
+    std::fprintf(stderr, "x11-editor-picture: cannot write %s\n", path);
+    return false;
+}
+
+// One option of the command line: its name, what the usage line calls its value, and where the
+// value goes (one of the three is set, and says how the value is read).
+struct Option {
+    const char* name;
+    const char* value;
+    double* number;
+    int* count;
+    const char** text;
+};
+
+// Reads the whole text as a finite number of 0 or more; false when it is anything else.
+bool parseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+// The same for a whole number that fits an int.
+bool parseCount(const char* text, int& count) {
+    double number = 0;
+    if (!parseNumber(text, number) || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return false;
+    count = int(number);
+    return true;
+}
+
+// Stores the values of the options after the output path; returns what is wrong with the
+// command line, empty when nothing is.
+std::string parseOptions(int argc, char** argv, const std::vector<Option>& options) {
+    if (argc < 2 || !std::strncmp(argv[1], "--", 2))
+        return "the first argument must be the PNG file to write";
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
+        if (option == options.end())
+            return "unknown option " + name;
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const char* value = argv[i + 1];
+        if (option->number && !parseNumber(value, *option->number))
+            return name + " takes a number of 0 or more, not '" + value + "'";
+        if (option->count && !parseCount(value, *option->count))
+            return name + " takes a whole number of 0 or more, not '" + value + "'";
+        if (option->text)
+            *option->text = value;
+    }
+    return {};
 }
 
 class NoMenuOwner : public PopupMenuOwner {
@@ -124,32 +181,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x11-editor-picture OUTPUT.png [--scale S] [--signal SECONDS]\n");
-        return 2;
-    }
     double scale = 1.0, seconds = 0, demoSeconds = 0;
-    bool compress = false, presetMenu = false;
-    int repaints = 0;
+    int compress = 0, presetMenu = 0, repaints = 0;
     const char* menuPath = nullptr;
     const char* presetName = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--scale"))
-            scale = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--signal"))
-            seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--demo"))
-            demoSeconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--compress"))
-            compress = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--repaints"))
-            repaints = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--preset"))
-            presetName = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--preset-menu"))
-            presetMenu = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--menu"))
-            menuPath = argv[i + 1];
+    const std::vector<Option> options = {
+        {"--scale", "S", &scale, nullptr, nullptr},
+        {"--signal", "SECONDS", &seconds, nullptr, nullptr},
+        {"--demo", "SECONDS", &demoSeconds, nullptr, nullptr},
+        {"--compress", "1", nullptr, &compress, nullptr},
+        {"--menu", "MENU.png", nullptr, nullptr, &menuPath},
+        {"--preset", "NAME", nullptr, nullptr, &presetName},
+        {"--preset-menu", "1", nullptr, &presetMenu, nullptr},
+        {"--repaints", "N", nullptr, &repaints, nullptr},
+    };
+    std::string problem = parseOptions(argc, argv, options);
+    if (problem.empty() && scale <= 0)
+        problem = "--scale must be above 0";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "x11-editor-picture: %s\nusage: x11-editor-picture OUTPUT.png", problem.c_str());
+        for (const Option& option : options)
+            std::fprintf(stderr, " [%s %s]", option.name, option.value);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     AEffect* effect = VSTPluginMain(nullptr);
     CompressorEffect* fx = CompressorEffect::fromEffect(effect);
@@ -167,6 +221,7 @@
         return 1;
     }
     int result = 1;
+    bool menuWritten = true;
     if (menuPath) {
         WidgetText text(scale);
         NoMenuOwner owner;
@@ -176,7 +231,7 @@
         bitmap.setSize(menu.width(), menu.height());
         menu.onKeyDown({XK_Down, 0, {}});
         menu.onPaint(bitmap);
-        writePicture(bitmap, menuPath);
+        menuWritten = writePicture(bitmap, menuPath);
     }
     {
         X11Editor editor(*fx, scale);
@@ -212,5 +267,5 @@
         }
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return result;
-}
+    return menuWritten ? result : 1;
+}
